In stages.xml, "folder" is read only for a whole stage list, so a stage or level whose files live elsewhere cannot say so. Let a stage or a single level give its own "folder" attribute, and otherwise use the folder that applies around it.

ReadStageList reads "folder" once, from the list element, and passes that one string to Load for each level of each stage. A "folder" written on a stage or a level element has no influence on the string that is passed. Load puts the folder text in front of "filename", so a list with folder "pictures/" can only produce names that begin with "pictures/". A stage made from a separate set of pictures therefore has to have its files moved into the list's folder.

The attribute already has a clear meaning on the list, so I keep its name and let it apply at the two inner levels as well. XmlAttrString takes a default, which is exactly the inheritance I need: the stage falls back to the list's folder, and the level falls back to the stage's. An inner folder replaces the outer one instead of being appended to it. Appending would only reach subfolders, and a "filename" with a path in it can probably do that already.

Take a list with folder "pictures/", a stage with folder "winter/" and a level with filename "owl.xml". Today the level's file name is "pictures/owl.xml"; with the change it is "winter/owl.xml". If the level itself has an empty folder attribute, the name becomes plain "owl.xml", because XmlAttrString returns an existing attribute even when it is empty. Without inner attributes the name stays "pictures/owl.xml". A stage or level that already carries an ignored "folder" would start to obey it, so the shipped description should be checked for that.

HasAssetFileName is still tested after Load, so it sees the combined name whichever element supplied the folder. A mosaic level's key leaves out the folder, so pictures with equal file names in different folders share a key, and authors should keep those names distinct. A test should pin down the stage override, the level override inside such a stage, the empty attribute, and a following stage without the attribute returning to the list's folder.

@@ -91,11 +91,20 @@
     return nullptr;
 }
 
+// The text put in front of the level file names at and below the element: its own "folder", which
+// replaces the outer one as a whole, or the outer one when it has no such attribute. An empty
+// "folder" counts as given, so the file names are then taken as they are written.
+std::string FolderWithin(const TiXmlElement* element, const std::string& outerFolder) {
+    return XmlAttrString(element, "folder", outerFolder);
+}
+
 // A skipped level takes no index, so the ones after it move up: when the second of three levels is
-// dropped, the third gets index 1.
+// dropped, the third gets index 1. The list, a stage and a level may each name a folder, and the
+// innermost one given is used.
 void ReadStageList(const TiXmlElement* element, TStageList& list) {
-    const std::string folder = XmlAttrString(element, "folder", std::string());
+    const std::string listFolder = FolderWithin(element, std::string());
     for (const TiXmlElement* stageElement : Children(element, "stage")) {
+        const std::string stageFolder = FolderWithin(stageElement, listFolder);
         auto stage = std::make_unique<TStageInfo>();
         ReadXmlFields<TStageInfo>(stageElement, *stage, kStageFields);
         // Registered under the name that ~TStageInfo later uses to take the list out again.
@@ -105,7 +114,7 @@
         for (const TiXmlElement* levelElement : Children(stageElement, "level")) {
             std::unique_ptr<TLevelInfo> level = CreateLevel(XmlAttrString(levelElement, "type", std::string()));
             if (level == nullptr) continue;
-            level->Load(levelElement, folder);
+            level->Load(levelElement, FolderWithin(levelElement, stageFolder));
             if (!level->HasAssetFileName()) {
                 LogPrintf(GetLog(), "stages.xml: level file \"%s\" is outside the assets, level skipped",
                           level->fileName.c_str());
